On a level with more actions than actionCount can express, deleting rows or single actions makes the count too small. The count stops at the 50 stored rows, but a deletion subtracts from that capped number as though it were the real total, so it can reach zero while many actions remain. Since the project file stores action columns for rows 1..actionCount, those actions can be missing after a save. After a deletion the count should not be below the number of actions left, up to 50. Placing, copying and replacing actions should count as they do today.

The weak point is how actionCount shrinks. It rises by one in putAction, but only while it is below capacity::eventRowsStored, and copyRow limits it with std::min against the same constant. The comment in putAction gives the reason: the project file stores the action columns of rows 1..actionCount and the table has 50 rows, so a higher count would make the level unsavable. From 50 on, actionCount is therefore a ceiling and no longer a total.

deleteRow and deleteAction ignore that. deleteRow subtracts actionsIn(r) from project_.actionCount[L], deleteAction subtracts one, and both guard only against a negative result. That arithmetic is right while every counted action is still in the number. Once the ceiling has swallowed some of them, the subtraction removes actions from the count that are still on the sheet.

A full sheet shows how far this goes. Twenty rows of twenty filled columns hold 400 actions, and the count stands at 50. Under the present lines, deleting one row gives 50 - 20 = 30, a second deletion gives 10, and a third gives std::max(0, -10), which is 0. Seventeen rows with 340 actions remain, and the count claims there are none. Since the file stores action columns for rows 1..actionCount, a save at that point would presumably write no action columns for the level at all.

The smallest case is a sheet with 51 actions. Its count is 50, and one deleteAction brings it to 49 although 50 actions are left. The error is only one there, but it never heals: each later deletion starts from a number that is already too low.

The class promises more than this. Its declared contract for editing rows in place is that the counters follow, so that the sheet saves and converts as if the same rows had been typed afresh. Typing those seventeen rows afresh would leave the count at 50, so the deletion breaks that promise.

The simplest-looking repair is to recount the sheet after every change and store the smaller of that total and 50. I decide against it, because actionCount is a count of placements: putAction over a filled cell adds one again, and the present comment says so deliberately. A plain recount would silently drop those repeated placements at the first deletion and change results on ordinary small sheets. Letting the count run past 50 and limiting it on save is not open to me either, since other code reads the field directly from Project and relies on the limit.

So I keep the subtraction and give it a floor. The new uncountActions works out how many filled cells are left, limits that to 50, and takes the larger of this and the old count minus the removed actions. Where the count was never capped, it is at least the number of filled cells, so the subtraction wins and the result is the same as today. Where the cap has hidden actions, the floor wins. The floor cannot be negative, so it also does the job of the old std::max with 0.

On the full sheet, the first deletion now compares min(50, 380) with 30 and keeps 50, and the second and third also give 50. With three full rows the sheet holds 60 actions and the count is 50. Deleting one row leaves 40 actions, so the count becomes 40, where the present lines give 30. Deleting another compares 20 left with 40 - 20 and gives 20, and deleting the last gives 0. Once the real total fits under the limit, the count and the sheet agree again.

A cell filled twice checks the other side. Two calls of putAction on the same cell give a count of 2 with one filled cell. deleteAction then leaves no filled cell and a difference of 1, so the result is 1, exactly what the present code gives. I want that to stay, because the placement rule is not what is wrong here.

Order matters in both deletions, because the floor is read from the sheet. In deleteRow the number of actions in the doomed row must be taken before the rows move, since r refers to a slot the loop overwrites. The new count, however, must be worked out after the rows have moved and the last slot has been emptied, or the deleted actions would still be part of the floor. I therefore keep the number in a local and call uncountActions at the end. In deleteAction the cell is emptied first and uncounted afterwards for the same reason, and the early return for an empty cell stays in front of both.

Adding needs no floor, so countActions only adds and limits to 50. putAction calls it with 1 and copyRow with actionsIn(copy), which are the sums they use today. Having the two directions side by side makes it plain why they differ: the limit may be applied blindly on the way up, but on the way down the sheet has to be consulted. I do not make the adding side correct a low count as well, because placing and copying should keep their present results.

While I rework these paths I also give the action cell itself one owner. The test for a filled cell is written out in both actionsIn and hasAction, and the floor is only as reliable as their agreement, so holdsAction becomes the one definition. The writing of objects, text and code is likewise repeated in putAction and replaceAction, and deleteAction clears the same three fields by hand. storeAction covers all of them, with a default BuiltAction as the empty cell. It still starts the object list afresh, so objects of an overwritten action do not linger. replaceAction goes on leaving the count alone.

The helpers are free functions in the unnamed namespace taking Project or EventRow, so the class declaration is untouched. That namespace has to stand before putAction, since putAction now uses it. The extra cost is a scan of the level's rows on each deletion, at most a few hundred cells, which is nothing for an action a user triggers by hand. actionsOn takes the project as const, so reading cells that were never written allocates nothing in the tables, and it limits its loop to the stored rows as deleteRow already does.

A test should fill a level past 50 actions and delete rows one at a time, expecting after each step the smaller of 50 and the actions left. It should also cross the limit with single deletions from 51 actions, expecting 50 and then 49, and delete a cell that was filled twice, expecting 1. A comparison with the same remaining rows placed afresh would pin the contract directly. The existing cases for short sheets should hold unchanged, because the floor does not come into play there.

@@ -4,7 +4,8 @@
  * with the chosen condition or takes the count back. A row weighs one in eventCount, or two when
  * its condition counts an extra event, and adding, changing, copying and deleting all follow that
  * sum. Limits are tested before anything is written, so a refused edit leaves rows and counters as
- * they were.
+ * they were. actionCount stops at the number of stored rows, although a sheet can hold more actions
+ * than that; deleting therefore never brings it below the actions still there, up to that limit.
  */
 #include "events/event_sheet.h"
 
@@ -151,45 +152,77 @@
         && current_.column >= 1 && current_.column <= sheet::columns;
 }
 
-void EventSheet::putAction(const BuiltAction& action)
-{
-    if (!currentCellIsAction())
-        throw KarventoError(QStringLiteral("Не выбрана клетка действия."));
-    const int L = level();
-    // From here on nothing refuses: the cell was checked above, so row and column are in range.
-    EventRow& row = project_.events[L][current_.row];
+namespace {
+
+// A cell counts as filled when either its text or its code is present.
+bool holdsAction(const EventRow& row, int column)
+{
+    return !row.actionText[column].isEmpty() || !row.actionCode[column].isEmpty();
+}
+
+int actionsIn(const EventRow& row)
+{
+    int n = 0;
+    for (int c = 1; c <= capacity::actionColumns; ++c)
+        if (holdsAction(row, c))
+            ++n;
+    return n;
+}
+
+// The filled cells of a whole level. Twenty rows of twenty columns make 400, far more than
+// actionCount may say.
+int actionsOn(const Project& project, int level)
+{
+    const int rows = std::min(project.rowCount[level], capacity::eventRowsStored);
+    int n = 0;
+    for (int i = 1; i <= rows; ++i)
+        n += actionsIn(project.events[level][i]);
+    return n;
+}
+
+// The project file stores the action columns of rows 1..actionCount and
+// the table has 50 rows: counting further would make the level unsavable.
+void countActions(Project& project, int level, int added)
+{
+    project.actionCount[level] = std::min(capacity::eventRowsStored, project.actionCount[level] + added);
+}
+
+// Called once the actions are off the sheet. A count that stopped at the limit doesn't know how
+// many actions lie beyond it, so the cells still filled are its floor: with 60 actions counted as
+// 50, taking 20 away leaves 40, not 30.
+void uncountActions(Project& project, int level, int removed)
+{
+    const int left = std::min(capacity::eventRowsStored, actionsOn(project, level));
+    project.actionCount[level] = std::max(left, project.actionCount[level] - removed);
+}
+
+// Writes the whole cell and counts nothing; an empty action empties the cell.
+void storeAction(EventRow& row, int column, const BuiltAction& action)
+{
     // Objects of an overwritten action would wrap this one in their loops.
-    OneBased<QString, capacity::objectSlots>& objects = row.actionObjects[current_.column];
+    OneBased<QString, capacity::objectSlots>& objects = row.actionObjects[column];
     objects = {};
     for (const QString& object : action.objects)
         recordObject(objects, object);
-    // The project file stores the action columns of rows 1..actionCount and
-    // the table has 50 rows: counting further would make the level unsavable.
-    if (project_.actionCount[L] < capacity::eventRowsStored)
-        ++project_.actionCount[L];
-    // The count above is of placements, so putting over a filled cell adds one again;
-    // replaceAction changes a cell without counting.
-    row.actionText[current_.column] = action.text;
-    row.actionCode[current_.column] = action.code;
-}
-
-namespace {
-
-int actionsIn(const EventRow& row)
-{
-    // A cell counts as filled when either its text or its code is present, the same test as
-    // hasAction.
-    int n = 0;
-    for (int c = 1; c <= capacity::actionColumns; ++c)
-        if (!row.actionText[c].isEmpty() || !row.actionCode[c].isEmpty())
-            ++n;
-    return n;
+    row.actionText[column] = action.text;
+    row.actionCode[column] = action.code;
 }
 
 // What a row weighs in eventCount beyond its own one.
 int extraEventsOf(const EventRow& row) { return row.countsExtraEvent ? 1 : 0; }
 
 } // namespace
+
+void EventSheet::putAction(const BuiltAction& action)
+{
+    if (!currentCellIsAction())
+        throw KarventoError(QStringLiteral("Не выбрана клетка действия."));
+    // From here on nothing refuses: the cell was checked above, so row and column are in range.
+    storeAction(project_.events[level()][current_.row], current_.column, action);
+    // The count is of placements, so putting over a filled cell adds one again;
+    // replaceAction changes a cell without counting.
+    countActions(project_, level(), 1);
+}
 
 // Throws before the caller has changed anything, which is why the editing methods call it first.
 EventRow& EventSheet::rowToChange(int row)
@@ -215,8 +248,7 @@
     if (row < 1 || row > project_.rowCount[level()] || row > capacity::eventRowsStored || column < 1
         || column > sheet::columns)
         return false;
-    const EventRow& r = project_.events[level()][row];
-    return !r.actionText[column].isEmpty() || !r.actionCode[column].isEmpty();
+    return holdsAction(project_.events[level()][row], column);
 }
 
 void EventSheet::changeCondition(int row, const BuiltCondition& condition)
@@ -243,10 +275,10 @@
 {
     const int L = level();
     const EventRow& r = rowToChange(row);
-    // r refers to the table slot that the loop below overwrites, so both counts must be taken from
-    // it before the rows move.
+    // r refers to the table slot that the loop below overwrites, so what the row weighs must be
+    // taken from it before the rows move.
     project_.eventCount[L] = std::max(0, project_.eventCount[L] - 1 - extraEventsOf(r));
-    project_.actionCount[L] = std::max(0, project_.actionCount[L] - actionsIn(r));
+    const int removedActions = actionsIn(r);
     const int last = std::min(project_.rowCount[L], capacity::eventRowsStored);
     // Ascending order copies each row before it is overwritten: deleting row 2 of 4 moves 3 to 2
     // and 4 to 3, then slot 4 is emptied.
@@ -255,6 +287,8 @@
     // The freed slot is reused by the next new row, which starts it empty anyway.
     project_.events[L][last] = EventRow();
     --project_.rowCount[L];
+    // Only now does the sheet hold just the actions that are left.
+    uncountActions(project_, L, removedActions);
 }
 
 bool EventSheet::moveRow(int row, int by)
@@ -288,7 +322,7 @@
         project_.events[L][i] = project_.events[L][i - 1];
     project_.events[L][row + 1] = copy;
     project_.eventCount[L] += 1 + extraEventsOf(copy);
-    project_.actionCount[L] = std::min(capacity::eventRowsStored, project_.actionCount[L] + actionsIn(copy));
+    countActions(project_, L, actionsIn(copy));
     return row + 1;
 }
 
@@ -296,27 +330,18 @@
 void EventSheet::replaceAction(int row, int column, const BuiltAction& action)
 {
     checkActionCell(row, column);
-    EventRow& r = project_.events[level()][row];
-    OneBased<QString, capacity::objectSlots>& objects = r.actionObjects[column];
-    objects = {};
-    for (const QString& object : action.objects)
-        recordObject(objects, object);
-    r.actionText[column] = action.text;
-    r.actionCode[column] = action.code;
+    storeAction(project_.events[level()][row], column, action);
 }
 
 void EventSheet::deleteAction(int row, int column)
 {
     checkActionCell(row, column);
-    // An empty cell returns early, so deleting twice lowers the count once.
+    // An empty cell returns early, so deleting twice uncounts the action once.
     if (!hasAction(row, column))
         return;
-    const int L = level();
-    EventRow& r = project_.events[L][row];
-    r.actionObjects[column] = {};
-    r.actionText[column].clear();
-    r.actionCode[column].clear();
-    project_.actionCount[L] = std::max(0, project_.actionCount[L] - 1);
+    // The cell is emptied first, because uncounting looks at what the sheet still holds.
+    storeAction(project_.events[level()][row], column, BuiltAction());
+    uncountActions(project_, level(), 1);
 }
 
 void EventSheet::clear()
